When fireside finishes, it puts the terminal back in its normal mode and then still has a moment to run before the process ends. In that moment the quit and suspend keys are live again. A Ctrl-\ can kill a launcher whose work is already done, so its exit code is lost, and a Ctrl-Z can leave it behind as a stopped job. Once the launcher has given the terminal back at its end, neither key should stop it. The terminal handed to the game must stay as it is today, with the launcher taking it back afterwards.

At the end of `main`, `RunLauncher` has returned and `exit_code` holds the result. `screen.ReleaseTerminal()` then resets the screen and calls `HandOver` on the handover object. `RawModeHandover::HandOver` has one answer for every call, `raw_.Restore()`, which brings back the terminal mode that the launcher found. In that mode the terminal driver normally turns Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP again.

After that call the process is not finished. `main` still has to return, the local objects are destroyed and the runtime shuts down. For that short time the launcher is in the foreground with its signal keys live. Its signal handlers cover SIGHUP, SIGINT and SIGTERM, and SIGPIPE is ignored, so SIGQUIT and SIGTSTP probably keep their default actions. The default for SIGQUIT is to kill the process, and the default for SIGTSTP is to stop it.

The cause is that the same hand-over serves two different situations. Before a game, the launcher lends the terminal and wants it back, and the keys should behave normally for whatever runs next. At the end, the launcher gives the terminal away and has only its exit code left to deliver. `RawTerminal` already separates the two cases: `Restore` is for handing the terminal to another program, and `RestoreForGood` is documented for a program that ends with its work done, so that these two keys no longer stop it. The launcher simply never uses the second one.

As an example, suppose `RunLauncher` returns 0 and the player types Ctrl-\, byte 0x1c, just after the mode is restored. With the present lines the driver sends SIGQUIT, the launcher dies from signal 3, and a shell reports 131 instead of 0. With the new lines the last hand-over goes through `raw_.RestoreForGood()`, the key has no effect on the launcher, and the shell gets 0. With Ctrl-Z, byte 0x1a, the present lines can leave a stopped job that has nothing left to do but exit. Under the new lines the launcher just exits.

The shortest fix would be to call `RestoreForGood` in `HandOver` every time. I reject it because the game receives the terminal through that same function. If `RestoreForGood` works by ignoring the two signals, which is probable, an ignored signal stays ignored across exec, and the game could inherit that. The launcher would also stay deaf to both keys for the rest of its run, although it may come back after the game and offer another port. The hand-over before a game therefore has to keep calling `Restore`.

Another option is to call `raw.RestoreForGood()` directly in `main`, next to `screen.ReleaseTerminal()`. Placed after it, the call would come too late, because `HandOver` has already made the keys live and a small window remains. Placed before it, the mode would change while the screen still has its closing sequences to write, and `HandOver` would then call `Restore` on a terminal that had already been given up. I prefer to keep the order that `ReleaseTerminal` already has, with the screen reset first and the mode second, and to change only which kind of restore the hand-over performs.

So `RawModeHandover` gets to know whether the next hand-over is the last one. A `last_` member starts as false, and `NextIsLast` sets it. `HandOver` chooses `RestoreForGood` when it is set and `Restore` otherwise. `main` calls `NextIsLast` after `RunLauncher` has returned and just before `ReleaseTerminal`. At that point the terminal should still be in raw mode, where these keys arrive as plain bytes, so no new gap opens between the two calls. The `TerminalHandover` interface stays as it is, and the screen class needs no knowledge of the difference.

`TakeOver` deserves a look as well. Once the terminal has been given back for good, going into raw mode again would leave the shell with a broken terminal, so `TakeOver` does nothing when `last_` is set. `main` makes no such call after the last release, so this only keeps the class consistent with its own promise. While `last_` is false, `TakeOver` calls `raw_.Resume()` as it does now, so the return from a game is unchanged.

The path is the same for every value that `RunLauncher` returns, including the write fault code. The release probably reaches `HandOver` even after a failed write, so the right restore is used there too. When standard input is not a terminal, `RawTerminal` does nothing at the start, and I expect `RestoreForGood` to be equally harmless then, though its implementation should be checked on that point. It should also be checked that the `RawTerminal` destructor, which runs afterwards, does not undo the effect.

A test should run the launcher on a pty, end it with an empty name, send 0x1c as soon as the terminal is back in its saved mode, and expect a normal exit with code 0 rather than death by a signal. The same test with 0x1a should see the process exit and not stop. Because the window is short, such a test has to be repeated to mean much. A second test should start a stand-in game and check that it does not find SIGQUIT or SIGTSTP ignored on the launcher's account, which pins down that the hand-over to a game is still the ordinary one.

@@ -24,15 +24,31 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
-// The game gets the terminal in the mode the launcher found it in.
+// The game gets the terminal in the mode the launcher found it in, and the
+// launcher takes it back afterwards. At the launcher's end the terminal goes back
+// in that mode too, but for good: the quit and suspend keys are live again from
+// then on, and must not stop a launcher that has only its exit code to deliver.
 class RawModeHandover : public kerblo::TerminalHandover {
  public:
   explicit RawModeHandover(kerblo::RawTerminal& raw) : raw_(raw) {}
-  void HandOver() override { raw_.Restore(); }
-  void TakeOver() override { raw_.Resume(); }
+  void HandOver() override {
+    if (last_) {
+      raw_.RestoreForGood();
+    } else {
+      // Not for good: the game must find the keys' signals as they always are.
+      raw_.Restore();
+    }
+  }
+  // After the last hand-over the terminal is no longer the launcher's to take.
+  void TakeOver() override {
+    if (!last_) raw_.Resume();
+  }
+  // The launcher's work is done: the hand-over that follows is the last one.
+  void NextIsLast() { last_ = true; }
 
  private:
   kerblo::RawTerminal& raw_;
+  bool last_ = false;  // the terminal is given back for good, not lent to a game
 };
 
 std::optional<std::string> Environment(const char* name) {
@@ -87,6 +103,10 @@
   ProcessGameRunner runner;
 
   const int exit_code = RunLauncher({screen, keys, store, runner, place.game_path});
+  // No game follows, so this release is the last. It is announced while the
+  // terminal is still raw: once the mode is back, a quit or suspend key could
+  // stop the launcher before its exit code is out.
+  handover.NextIsLast();
   // Colours, scroll region and terminal mode as they were before the launcher.
   screen.ReleaseTerminal();
   return exit_code;
